When a target fails by an unexpected exception, `fuzz_qd` saves the input exactly as it was generated or mutated. That can be thousands of bytes of which only a few matter, and someone has to cut it down by hand before reading it.

Please add an opt-in `--minimize-seconds=S`. After such a fault, the driver should spend up to S seconds looking for a smaller input that still fails in the same way. It should save the result as `fuzz-<target>-<seed>-min.bin` beside the full input, which must stay untouched. Without the option, file names and exit codes stay as they are.

Today `RunOne` does two jobs in one function. It runs the target, and on an unexpected exception it calls `SaveCurrent` and returns false. What lands in the current directory is the whole input as it came in. A 4096-byte input that breaks one property because of a single byte is saved as 4096 bytes, and nothing in the driver helps to find that byte.

The driver is the right place to do the cutting, because it already has everything that is needed: the target, the bytes and a way to tell a fault from a properly reported `Rtl::Exception`. A separate tool would have to repeat the start-up and the exception rules. The only thing in the way is that `RunOne` reports every fault it sees. A minimizer makes many attempts, and each failing attempt would overwrite the saved file and print a line.

So I split the running from the reporting. `RunCase` keeps the body of today's `RunOne` but returns the text of the fault, or an empty string after a clean run. The empty string is a safe marker, because both fault texts start with "unexpected exception". `RunOne` keeps its name, parameters and return value, saves the input when the text isn't empty, and then starts the minimizer if the option asks for it.

This can only work for faults that arrive as exceptions. An abort, a crash, a hang or too much committed memory ends the process, so there is no one left to try a second input. Running each attempt in a child process would cover those too, but it is a much larger design with its own start-up cost per attempt. The properties checked through `Fail` throw `std::logic_error`, so they are all within reach. The header comment says plainly which faults are minimized.

An attempt counts as a success only if it fails in the same way, since otherwise the search could drift to a different defect. Comparing whole texts is too strict. The XML entity target, for instance, puts the decoded and encoded text into its message, so every shorter input gives a different text. Accepting any fault is too loose. I compare the text up to the second ": ", because the first one belongs to the driver's own prefix.

With that rule, "unexpected exception: decoding the encoded text changed it: A -> B -> C" is reduced to "unexpected exception: decoding the encoded text changed it", whatever A, B and C are. "unexpected exception: GB18030 round trip" has only one separator and is compared whole. The rule is coarser for messages that begin with the target's name: "stream-filer: ReadBytes short" and a lost round trip both reduce to "stream-filer". I accept that, because the message printed with the small file shows the fault it really has, and the full input is still there.

The search itself removes ranges. It starts with the largest power of two that fits the input, walks over the input trying to drop each range of that length, keeps every removal that preserves the fault, and then halves the length down to 1. I choose powers of two over plain halves of the size because some inputs are UTF-16. Halving 13 gives 6, 3 and 1 and never tries a pair of bytes, whereas 8, 4, 2 and 1 always does. When a full round removed something, another round follows, because an early failure may succeed once other bytes are gone.

Take ten bytes, "abcXdefghi", and a property that fails whenever X is present. The present code saves those ten bytes and stops. With the option, dropping the first eight bytes leaves "hi", which is clean, and dropping "hi" leaves "abcXdefg", which fails and is kept. Length 4 then reduces it to "abcX", length 2 to "cX" and length 1 to "X". A second round tries the empty input once more and finds nothing. That makes nine runs from 10 bytes to 1, provided the time lasts.

The file names matter as much as the search. An attempt can itself abort, crash or hang even though the first input only threw, and the fault handlers save through `SaveCurrent` under the name made from target and seed. That would replace the full input with a half-cut one. I therefore give the name a suffix that is empty in normal runs and "-min" while minimizing. For target "language-lists" and seed 42, the full input stays in fuzz-language-lists-42.bin, and everything from the minimizer goes to fuzz-language-lists-42-min.bin.

The smaller file is written even when nothing could be removed. Seed inputs and `--input` runs all use seed 0, so two faults in one run can share a name. If I skipped the second write, a "-min" file from the first fault could sit beside the full input of the second. Writing it every time keeps the pair together, and the summary line with the size before and after shows when there was no gain.

`CurrentInput` needs more care than before. At present it is cleared only after a clean run and keeps pointing at the input after a fault. The minimizer's attempts live in a vector that is overwritten again and again, so it clears the pointer after each attempt. `RunOne` now clears it on both paths, once the saving is done. As a result, a later fault between inputs saves nothing in either case, which is what the comment on the variable already promises.

The limit is a time, not a number of attempts. The resource target fails a case for being over a time limit, so its attempts may each be slow, and a fixed count would say little about how long the user waits. The clock is checked before every attempt, so the overrun is at most one case, and that case is still subject to `--case-seconds`. The option follows the others in taking a value, and 0, which is also what text that isn't a number gives, leaves minimizing off. The time comes on top of `--seconds`, and each fault gets its own S seconds.

I keep the limit in a variable beside the other driver state rather than adding a parameter to `RunOne`. Its call sites would only pass the value along without using it, and they can stay as they are this way. `main` sets it once while reading the arguments, before any input runs. The usage text and the header comment both have to list the new option.

A check should use a small target property that fails on one particular byte. It should pin that the "-min" file holds just that byte, that the full file is byte for byte the input that was run, and that the exit code is still 1. A second case should have a message that quotes its input, to pin the comparison of kinds. An empty failing input is worth a case too: there is no range to remove, so it makes zero runs and writes an empty "-min" file. Finally, a run without the option should leave no "-min" file behind.

@@ -1,15 +1,21 @@
 // The driver: seeded generation and mutation, reproducible from --seed.
 //   fuzz_qd [--target=NAME] [--iterations=N] [--seconds=S] [--seed=N]
 //           [--max-length=N] [--input=FILE] [--case-seconds=S]
-//           [--max-memory-mb=N]
+//           [--max-memory-mb=N] [--minimize-seconds=S]
 // Without --seconds each target runs N iterations (default 2000) times its
 // weight; with it, the targets take turns until the time is up. --input runs
 // one saved input through the target named. A fault saves the input as
 // fuzz-<target>-<seed>.bin in the current directory and exits with 1. A
 // watchdog thread makes a fault of one input that runs longer than
 // --case-seconds (default 10) and of a process whose committed memory goes
-// over --max-memory-mb (default 1024).
+// over --max-memory-mb (default 1024). With --minimize-seconds (default 0:
+// off), a fault that is an unexpected exception is followed by up to S
+// seconds, on top of --seconds, of cutting its input down while it still fails
+// in the same way; the result is saved as fuzz-<target>-<seed>-min.bin. The
+// other faults end the process, so their inputs are saved as they are.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,20 +40,28 @@
 
 // The input being run, for the fault handlers.
 const Fuzz::TTarget* CurrentTarget = nullptr;
-// Set by RunOne and cleared after a clean run, so a fault between inputs saves nothing.
+// Set by RunCase and cleared by its callers once they are done with the input, so a fault between
+// inputs saves nothing.
 const TBytes* CurrentInput = nullptr;
 // 0 for seed inputs and for --input runs.
 std::uint64_t CurrentSeed = 0;
-
-// Called from the abort handler, the crash filter, the watchdog thread and RunOne. Example: target
-// "language-lists" with seed 42 is saved as fuzz-language-lists-42.bin. If the file can't be
-// opened, the message is still printed; an empty input gives an empty file.
+// Goes into the file name after the seed: "-min" while Minimize runs, so that a fault there
+// doesn't overwrite the input it started from.
+const char* CurrentSuffix = "";
+
+// The time Minimize may take for one fault, 0 for no minimizing. Set once, from the arguments.
+std::uint64_t MinimizeMilliseconds = 0;
+
+// Called from the abort handler, the crash filter, the watchdog thread, RunOne and Minimize.
+// Example: target "language-lists" with seed 42 is saved as fuzz-language-lists-42.bin, and its
+// minimized input as fuzz-language-lists-42-min.bin. If the file can't be opened, the message is
+// still printed; an empty input gives an empty file.
 void SaveCurrent(const char* why) {
   if (CurrentTarget == nullptr || CurrentInput == nullptr) return;
   // snprintf cuts a name that doesn't fit in 128 characters.
   char name[128];
-  std::snprintf(name, sizeof name, "fuzz-%s-%llu.bin", CurrentTarget->Name,
-                static_cast<unsigned long long>(CurrentSeed));
+  std::snprintf(name, sizeof name, "fuzz-%s-%llu%s.bin", CurrentTarget->Name,
+                static_cast<unsigned long long>(CurrentSeed), CurrentSuffix);
   if (std::FILE* f = std::fopen(name, "wb")) {
     if (!CurrentInput->empty()) std::fwrite(CurrentInput->data(), 1, CurrentInput->size(), f);
     std::fclose(f);
@@ -196,8 +210,9 @@
   return data;
 }
 
-// Runs one input; false (after saying why) on a fault.
-bool RunOne(const Fuzz::TTarget& target, const TBytes& input, std::uint64_t seed) {
+// Runs one input without reporting anything: returns the text of its fault, empty after a clean
+// run. CurrentInput still points at the input afterwards; the caller clears it.
+std::string RunCase(const Fuzz::TTarget& target, const TBytes& input, std::uint64_t seed) {
   // Set before running, so a crash inside Run saves this input.
   CurrentTarget = &target;
   CurrentInput = &input;
@@ -214,15 +229,82 @@
   } catch (const std::exception& e) {
     // Fail throws std::logic_error, so a broken property lands here and is reported as an
     // unexpected exception with its message.
-    SaveCurrent((std::string("unexpected exception: ") + e.what()).c_str());
-    return false;
+    return std::string("unexpected exception: ") + e.what();
   } catch (...) {
-    SaveCurrent("unexpected exception of an unknown type");
-    return false;
-  }
-  // Cleared only on success; after a fault it still points at the input.
+    return "unexpected exception of an unknown type";
+  }
+  return {};
+}
+
+// The part of a fault's text that doesn't depend on the input: up to the second ": ", because
+// some properties quote the input after their name. Example: "unexpected exception: a: b" gives
+// "unexpected exception: a"; a text with fewer separators is kept whole.
+std::string FaultKind(const std::string& why) {
+  const std::size_t prefix = why.find(": ");
+  if (prefix == std::string::npos) return why;
+  return why.substr(0, why.find(": ", prefix + 2));
+}
+
+// Cuts ranges out of a faulting input while the fault stays of the same kind, until no range can
+// go or the time is up, and saves the smallest input found (the whole input if nothing could go).
+// An attempt that ends the process is saved under the -min name by the fault handlers.
+void Minimize(const Fuzz::TTarget& target, const TBytes& input, std::uint64_t seed, std::string why) {
+  const std::string kind = FaultKind(why);
+  const std::uint64_t start = GetTickCount64();
+  TBytes best = input;
+  TBytes candidate;
+  std::uint64_t runs = 0;
+  bool removed = true, timeUp = false;
+  CurrentSuffix = "-min";
+  // A removal can make an earlier one possible, so the rounds go on until one removes nothing.
+  while (removed && !timeUp) {
+    removed = false;
+    // Powers of two, so that pairs of bytes (UTF-16 code units) are always tried. Example: 10
+    // bytes are cut by ranges of 8, 4, 2 and 1. An empty input has no ranges at all.
+    for (std::size_t chunk = std::bit_floor(best.size()); chunk > 0 && !timeUp; chunk /= 2) {
+      std::size_t from = 0;
+      while (from < best.size()) {
+        if (GetTickCount64() - start >= MinimizeMilliseconds) {
+          timeUp = true;
+          break;
+        }
+        const std::size_t n = std::min(chunk, best.size() - from);
+        candidate.assign(best.begin(), best.begin() + from);
+        candidate.insert(candidate.end(), best.begin() + from + n, best.end());
+        ++runs;
+        const std::string found = RunCase(target, candidate, seed);
+        // The candidate is about to be swapped or overwritten.
+        CurrentInput = nullptr;
+        if (FaultKind(found) == kind) {
+          // The next range has moved to from, so from stays.
+          best.swap(candidate);
+          why = found;
+          removed = true;
+        } else {
+          from += n;
+        }
+      }
+    }
+  }
+  CurrentInput = &best;
+  SaveCurrent(why.c_str());
   CurrentInput = nullptr;
-  return true;
+  CurrentSuffix = "";
+  std::fprintf(stderr, "fuzz: %s: minimized from %zu to %zu bytes in %llu runs%s\n", target.Name, input.size(),
+               best.size(), static_cast<unsigned long long>(runs), timeUp ? " (the time is up)" : "");
+  std::fflush(stderr);
+}
+
+// Runs one input; false (after saying why, and minimizing the input if asked to) on a fault.
+bool RunOne(const Fuzz::TTarget& target, const TBytes& input, std::uint64_t seed) {
+  const std::string why = RunCase(target, input, seed);
+  if (!why.empty()) {
+    // The full input is saved first, so it is there whatever happens while minimizing.
+    SaveCurrent(why.c_str());
+    if (MinimizeMilliseconds > 0) Minimize(target, input, seed, why);
+  }
+  CurrentInput = nullptr;
+  return why.empty();
 }
 
 // Matches only the exact name followed by '='. Example: "--seed=42" gives "42", while "--seed"
@@ -258,9 +340,12 @@
     else if (Option(argv[i], "--input", value)) inputFile = value;
     else if (Option(argv[i], "--case-seconds", value)) caseSeconds = std::strtoull(value.c_str(), nullptr, 10);
     else if (Option(argv[i], "--max-memory-mb", value)) maxMemoryMb = std::strtoull(value.c_str(), nullptr, 10);
+    else if (Option(argv[i], "--minimize-seconds", value))
+      MinimizeMilliseconds = std::strtoull(value.c_str(), nullptr, 10) * 1000;
     else {
       std::fprintf(stderr, "usage: fuzz_qd [--target=NAME] [--iterations=N] [--seconds=S] [--seed=N] "
-                           "[--max-length=N] [--input=FILE] [--case-seconds=S] [--max-memory-mb=N]\n");
+                           "[--max-length=N] [--input=FILE] [--case-seconds=S] [--max-memory-mb=N] "
+                           "[--minimize-seconds=S]\n");
       return 2;
     }
   }
